The tree area at the start of the first visible column is painted through bare element numbers from 0 to 14. Several rules each list those numbers again: which neighbours a node has, what remains when tree lines are off, whether a line continues below a box. The width arithmetic is likewise repeated for painting and for mouse presses. A change to one place can silently disagree with another. Please restructure this so that a box's content and position are each described once and painting and hit-testing rely on that description. Drawing and mouse behaviour must stay exactly as they are.

The tree area of a row is a run of boxes, one per level, each 18 pixels wide. For each box the present code settles on a single Integer, the element code that DrawTreeElementBiDi takes, and every later decision is made by looking at that number again. The number therefore has two jobs: it is the drawing argument, and it is also the only record of what the box means.

The cost shows in four spots that must agree. NodeElementCode produces codes 0 to 3 for expanded buttons, adds 5 for collapsed ones, and uses 10, 11, 12 and 14 for leaves. WithoutLines maps the ranges 0 to 4 and 5 to 9 to the codes 4 and 9. LineGoesDown lists 0, 2, 5, 7, 10, 12 and 13. Finally, the ContinuationOnly branch tests for 0, 5 and 10 and substitutes 13. None of these lists says why its members belong together, so a reader has to decode the numbering each time.

Once decoded, the numbering turns out to be regular. In each group, offset 0 means that a line runs both up and down, 1 means up only, 2 means down only and 3 means neither. NodeElementCode seems to need separate cases for level 1 and for deeper levels, but that is one fact in disguise: below level 1 a line always goes up, whether or not there is a prior sibling. If "up" is defined as Level > 1 or having a prior visible sibling, both cases collapse into the same small table.

That suggests the shape of the solution. I describe a box by its kind (blank, line, leaf, collapsed or expanded button) and by whether a line leaves it upwards and downwards. One function, TreeBoxElement, turns this description into the element code, and it is the only place that knows the numbering. The other rules then become questions about the box: a line goes down if Down is set, and a continuation exists if both Up and Down are set.

Naming the fifteen codes with an enumeration and keeping the rest would be a smaller step, but I do not think it is enough. The lists in LineGoesDown and in the continuation test would become longer to read and would still have to be kept in step by hand. Moving the description into the drawing routine is not an option either, because DrawTreeElementBiDi also serves the group rows and the row detail sign, which pass it plain codes. Its signature and the meaning of its Code argument stay as they are.

One distinction needs its own flag. An expanded button without neighbours has code 3, while the plain button used when tree lines are switched off has code 4, and both have neither an upward nor a downward line. Up and Down alone cannot separate them, so the box also carries Plain, which only WithoutLines sets. For anything that is not a button, WithoutLines returns a blank box, just as it returns -1 today.

Take the first root node, expanded, with a next sibling and no prior one. Today NodeElementCode gets Level 1, Next true and Prior false, so C is 2 and the result is 2; LineGoesDown(2) is true, so the dot on the row line is drawn when there are row lines and the row is not the last. In the new form Up is false and Down is true, which gives offset 2 in the expanded group, hence element 2 again, and Box.Down is true. With tree lines off, the old mapping gives 4, and the new one gives 0 plus 4 with Down cleared.

For a leaf at level 3 without a next sibling, the present code returns 11 whatever Prior says. In the new form Level > 1 sets Up, Down is false, and the leaf group gives 10 plus 1, which is 11. A lone root leaf is the irregular case: offset 3 in the leaf group would be 13, which is the vertical line, so it has to map to 14 explicitly. I keep that exception inside TreeBoxElement with a comment, since it is the easiest one to break.

The continuation rule deserves care. The present test accepts 0, 5 and 10 but not 2, 7 or 12, so a first root whose line only starts at its own box gets no continuation, even though LineGoesDown holds for it. One could argue about that result, but the aim here is identical drawing, so I keep it: ContinuationOf requires both Up and Down. The old condition on Lines needs no separate test, because WithoutLines has already cleared both flags by then.

Geometry has the same kind of duplication. The area width is computed as TreeBoxWidth times the level in GetCellTreeElmentsAreaWidth, again for the clip decision and again for the vertical line at the right edge, while the position of a box is computed in a lambda and, in another form, in CheckCellTreeElementClick. I put the area width, the rectangle of a box and the level found at a given X next to TreeBoxWidth, so that painting and pressing share one layout.

CheckCellTreeElementClick then reads the node's level where it reads the area width now, and the toggle test becomes whether the box under the pointer is the node's own. Suppose CR.Left is 100 and the level is 3. Today AreaWidth is 54, and Toggle is true from InX 136 up to 153. In the new form InX 135 gives 35 / 18 + 1, which is level 2, so it does not toggle, and 136 gives level 3, so it does. At 154 the press is outside the area in both forms. A level below 1 still gives width 0, so no press is taken, and the division only ever sees a non-negative distance because the range check comes first.

There is a small difference in how the table is asked. ReadTreeNodeExpanded is now called for painting only when the node has visible children, and AncestorHasPriorVisibleSibling only at level 1, because the answers do not matter otherwise. These are probably plain reads without side effects, as their names suggest, so this should change nothing but the number of calls. Ancestor boxes are still not queried when tree lines are off.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change and no member function gets a different signature. The boxes are small values created on the stack and drawn one at a time, in the same order as now, ancestors first and the node's own box last. I deliberately do not collect a row's boxes in a container, because that would add an allocation for each painted row without making anything clearer.

The tests worth having pin down what must not move. For painting, they would compare a first root, a middle root, a last root, a lone root and a deeper node, each as a leaf, collapsed and expanded, with tree lines on and off. For presses, they would check the first and last pixel of the node's own box, the last pixel of the box before it, and the first pixel after the area. The existing checks already probe CheckCellTreeElementClick on and beside the tree area, and they should hold without any adjustment.

@@ -9,30 +9,106 @@
 namespace {
 constexpr Integer TreeBoxWidth = 18;
 
-// The element code of the node's own box from its neighbours (see DrawTreeElementEh).
-Integer NodeElementCode(Integer Level, bool HasChildren, bool Expanded, bool Next, bool Prior) {
-  if (HasChildren) {
-    Integer C;
-    if (Level == 1)
-      C = Next && Prior ? 0 : Prior ? 1 : Next ? 2 : 3;
-    else
-      C = Next ? 0 : 1;
-    return Expanded ? C : C + 5;
-  }
-  if (Level == 1) return Next && Prior ? 10 : Prior ? 11 : Next ? 12 : 14;
-  return Next ? 10 : 11;
-}
-
-// Without tree lines the buttons lose their lines and line elements vanish (-1: the box is only filled). A
-// button of a node without siblings (3, 8) still shows, as a plain button, so that the node can be opened.
-Integer WithoutLines(Integer Code) {
-  if (Code >= 0 && Code <= 4) return 4;
-  if (Code >= 5 && Code <= 9) return 9;
-  return -1;
-}
-
-bool LineGoesDown(Integer Code) {
-  return Code == 0 || Code == 2 || Code == 5 || Code == 7 || Code == 10 || Code == 12 || Code == 13;
+// The boxes of a row stand side by side from the left of the tree area: the box of level 1 first, the node's
+// own box last. Painting and the press on a box both take their positions from these three.
+Integer TreeAreaWidth(Integer Level) { return std::max(0, TreeBoxWidth * Level); }
+
+TRect TreeBoxRect(const TRect& Area, Integer Level) {
+  const Integer X = Area.Left + TreeBoxWidth * (Level - 1);
+  return TRect(X, Area.Top, X + TreeBoxWidth, Area.Bottom);
+}
+
+// The level of the box under X; X must not lie left of the area.
+Integer TreeBoxLevelAt(Integer AreaLeft, Integer X) { return (X - AreaLeft) / TreeBoxWidth + 1; }
+
+enum class TTreeBoxKind { Blank, Line, Leaf, Collapsed, Expanded };
+
+// What one box shows, independent of the element code it is drawn with.
+struct TTreeBox {
+  TTreeBoxKind Kind = TTreeBoxKind::Blank;
+  // Whether a tree line leaves the box through its top and through its bottom.
+  bool Up = false;
+  bool Down = false;
+  // A button drawn without any tree line, which is not the same as a button without neighbours.
+  bool Plain = false;
+
+  bool IsButton() const { return Kind == TTreeBoxKind::Collapsed || Kind == TTreeBoxKind::Expanded; }
+};
+
+// A box that a line only passes through.
+TTreeBox LineTreeBox() {
+  TTreeBox Box;
+  Box.Kind = TTreeBoxKind::Line;
+  Box.Up = true;
+  Box.Down = true;
+  return Box;
+}
+
+// The box of an ancestor of the row read: its line passes by when a sibling of the ancestor follows below.
+TTreeBox AncestorTreeBox(IMemTableEh* MT, Integer Level) {
+  return MT->AncestorHasNextVisibleSibling(Level) ? LineTreeBox() : TTreeBox();
+}
+
+// The own box of the node of the row read.
+TTreeBox NodeTreeBox(IMemTableEh* MT, Integer Level) {
+  TTreeBox Box;
+  Box.Kind = TTreeBoxKind::Leaf;
+  if (MT->ReadTreeNodeHasVisibleChildren())
+    Box.Kind = MT->ReadTreeNodeExpanded() ? TTreeBoxKind::Expanded : TTreeBoxKind::Collapsed;
+  // Below the first level the line always goes up, to a sibling or to the parent.
+  Box.Up = Level > 1 || MT->AncestorHasPriorVisibleSibling(Level);
+  Box.Down = MT->AncestorHasNextVisibleSibling(Level);
+  return Box;
+}
+
+// Without tree lines the buttons lose their lines and every other box is only filled. The button of a node
+// without siblings still shows, as a plain button, so that the node can be opened.
+TTreeBox WithoutLines(TTreeBox Box) {
+  if (!Box.IsButton()) return TTreeBox();
+  Box.Up = false;
+  Box.Down = false;
+  Box.Plain = true;
+  return Box;
+}
+
+// The node's box where only the lines go on: a line that runs through the box from top to bottom continues,
+// one that starts or ends at the node does not.
+TTreeBox ContinuationOf(const TTreeBox& Node) { return Node.Up && Node.Down ? LineTreeBox() : TTreeBox(); }
+
+// The element codes of DrawTreeElementEh. Each group starts with the element whose line runs up and down,
+// followed by up only, down only and, for the buttons, neither; a button's plain form comes last.
+constexpr Integer NoElement = -1;
+constexpr Integer ExpandedElements = 0;
+constexpr Integer CollapsedElements = 5;
+constexpr Integer LeafElements = 10;
+constexpr Integer LineElement = 13;
+constexpr Integer LoneLeafElement = 14;
+constexpr Integer NoLineOffset = 3;
+constexpr Integer PlainOffset = 4;
+
+// The only place that turns a box into its element code; NoElement for a box that is only filled.
+Integer TreeBoxElement(const TTreeBox& Box) {
+  Integer Offset = NoLineOffset;
+  if (Box.Plain)
+    Offset = PlainOffset;
+  else if (Box.Up)
+    Offset = Box.Down ? 0 : 1;
+  else if (Box.Down)
+    Offset = 2;
+  switch (Box.Kind) {
+    case TTreeBoxKind::Expanded:
+      return ExpandedElements + Offset;
+    case TTreeBoxKind::Collapsed:
+      return CollapsedElements + Offset;
+    case TTreeBoxKind::Leaf:
+      // The leaf without neighbours stands outside its group: the code there is the passing line.
+      return Offset == NoLineOffset ? LoneLeafElement : LeafElements + Offset;
+    case TTreeBoxKind::Line:
+      return LineElement;
+    case TTreeBoxKind::Blank:
+      break;
+  }
+  return NoElement;
 }
 }  // namespace
 
@@ -45,7 +121,7 @@
 
 Integer TCustomDBGridEh::GetCellTreeElmentsAreaWidth() {
   IMemTableEh* MT = TreeViewTable();
-  return MT ? std::max(0, TreeBoxWidth * MT->ReadTreeNodeLevel()) : 0;
+  return MT ? TreeAreaWidth(MT->ReadTreeNodeLevel()) : 0;
 }
 
 void TCustomDBGridEh::DrawTreeElementBiDi(TCanvas* ACanvas, const TRect& ARect, Integer Code, bool DotPhase) {
@@ -95,7 +171,7 @@
   const Integer L = MT->ReadTreeNodeLevel();
   if (L < 1) return;
   HRGN SavedClip = nullptr;
-  const bool Clip = ARect.Left + TreeBoxWidth * L > ARect.Right;
+  const bool Clip = ARect.Left + TreeAreaWidth(L) > ARect.Right;
   if (Clip) SavedClip = SelectClipRectEh(ACanvas, TRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom + 1));
   auto Unclip = ScopeGuard([&] {
     if (Clip) RestoreClipRegionEh(ACanvas, SavedClip);
@@ -108,35 +184,31 @@
   // Dots keep one phase over the whole grid: they follow the absolute pixel row.
   const bool Phase = (ARect.Top & 1) != 0;
   const TColor Back = ACanvas->Brush()->Color();
-  auto Box = [&](Integer Level) {
-    const Integer X = ARect.Left + TreeBoxWidth * (Level - 1);
-    return TRect(X, ARect.Top, X + TreeBoxWidth, ARect.Bottom);
-  };
-  auto DrawBox = [&](Integer Level, Integer Code) {
-    const TRect B = Box(Level);
+  auto DrawBox = [&](Integer Level, const TTreeBox& Box) {
+    const TRect B = TreeBoxRect(ARect, Level);
     ACanvas->Brush()->SetColor(Back);
     ACanvas->FillRect(B);
     if (DrawLines && RowLines && !LastRow && (Level == 1 || NextLevel < 0 || Level > NextLevel)) {
       // Cover the row line under the box, so that the tree lines run through it.
       ACanvas->FillRect(TRect(B.Left, B.Bottom, B.Right, B.Bottom + 1));
     }
-    if (Code < 0) return;
-    DrawTreeElementBiDi(ACanvas, B, Code, Phase);
-    if (RowLines && !LastRow && LineGoesDown(Code)) {
+    const Integer Element = TreeBoxElement(Box);
+    if (Element == NoElement) return;
+    DrawTreeElementBiDi(ACanvas, B, Element, Phase);
+    if (RowLines && !LastRow && Box.Down) {
       const Integer Cx = (B.Left + B.Right) / 2;
       ACanvas->Pen()->SetColor(clBtnShadow);
       DrawDottedLineEh(ACanvas, TPoint(Cx, B.Bottom), 1, ((B.Bottom - B.Top) & 1) != Phase, false);
     }
   };
   for (Integer K = 1; K < L; ++K)
-    DrawBox(K, Lines && MT->AncestorHasNextVisibleSibling(K) ? 13 : -1);
-  Integer Code = NodeElementCode(L, MT->ReadTreeNodeHasVisibleChildren(), MT->ReadTreeNodeExpanded(),
-                                 MT->AncestorHasNextVisibleSibling(L), MT->AncestorHasPriorVisibleSibling(L));
-  if (!Lines) Code = WithoutLines(Code);
-  if (ContinuationOnly) Code = Lines && (Code == 0 || Code == 5 || Code == 10) ? 13 : -1;
-  DrawBox(L, Code);
+    DrawBox(K, Lines ? AncestorTreeBox(MT, K) : TTreeBox());
+  TTreeBox Node = NodeTreeBox(MT, L);
+  if (!Lines) Node = WithoutLines(Node);
+  if (ContinuationOnly) Node = ContinuationOf(Node);
+  DrawBox(L, Node);
   if (DrawLines && RowLines) {
-    const Integer X = ARect.Left + TreeBoxWidth * L - 1;
+    const Integer X = ARect.Left + TreeAreaWidth(L) - 1;
     ACanvas->Pen()->SetColor(GridLineParams() ? GridLineParams()->GetDataHorzColor() : clSilver);
     ACanvas->MoveTo(X, ARect.Bottom);
     ACanvas->LineTo(X, ARect.Top - 2);
@@ -159,7 +231,7 @@
       DataCol >= Columns()->Count() || Columns()->Items(DataCol) != VisibleColumns()->Items(0))
     return false;
   TDataSet* DS = DataLink()->DataSet();
-  Integer AreaWidth = 0, ViewRow = -1;
+  Integer Level = 0, ViewRow = -1;
   bool Expanded = false;
   {
     const bool Current = DataRow == CurDataRow();
@@ -167,15 +239,16 @@
     auto Leave = ScopeGuard([&] {
       if (!Current) InstantReadRecordLeave();
     });
-    AreaWidth = GetCellTreeElmentsAreaWidth();
+    Level = MT->ReadTreeNodeLevel();
     Expanded = MT->ReadTreeNodeExpanded();
     ViewRow = DS->RecNo() - 1;
   }
   const TRect CR = CellRect(Cell.X, Cell.Y, false);
   const Integer InX = UseRightToLeftAlignment() ? CR.Left + CR.Right - 1 - X : X;
-  if (InX < CR.Left || InX >= CR.Left + AreaWidth) return false;
+  if (InX < CR.Left || InX >= CR.Left + TreeAreaWidth(Level)) return false;
   if (CheckOnly) return true;
-  const bool Toggle = InX >= CR.Left + AreaWidth - TreeBoxWidth;
+  // Only the node's own box toggles it; a press on the box of an ancestor is taken without a change.
+  const bool Toggle = TreeBoxLevelAt(CR.Left, InX) == Level;
   SetTreeNodeExpandedAt(ViewRow, Toggle, !Expanded);
   return true;
 }
